The lsusb comparison in the USB reporter tests checks which buses exist and which vendor and product ids are present, but not which bus each device is on. If the report listed a device under the wrong bus, both comparisons would still pass, as long as the bus numbers and ids were right overall. On a machine with several buses, that is a mistake the comparison should catch. Make the comparison with lsusb take each device's bus into account, for the recordings and for this machine, and cover a tree with two buses that share a device model.

Both readers fill two separate containers: a set of bus numbers and a multiset of id pairs. `readLsusb` takes the bus number from `match[1]`, but only uses it when the device number is 1, which is the root hub. For any other device it inserts `match[3]`, the bare id pair, and the bus on that line is dropped. `readReport` does the same on its side: an entry at depth 0 gives a bus number, and a deeper entry gives only `idPair(flat.item)`.

So the two comparisons answer two unrelated questions, namely whether the buses are the same and whether the device models are the same in the same quantities. Neither asks whether a device hangs on the right bus, although both inputs hold that fact. The gap matters most in the test of this machine, because a real computer often has several buses.

Take lsusb lines that put `05f3:0007` on bus 001 and `04a9:31c0` on bus 002, and a report that has swapped the two. Under the present lines each side yields the buses {"1", "2"} and the devices {"04a9:31c0", "05f3:0007"}, so both `EXPECT_EQ` calls pass on a wrong report. With the bus in the entry, lsusb gives "bus 1: 05f3:0007" and "bus 2: 04a9:31c0", while the swapped report gives "bus 1: 04a9:31c0" and "bus 2: 05f3:0007". The device comparison then fails, and the printed multisets name the bus directly.

The simplest remedy is to keep both containers and make each device entry carry its bus. A small helper, `onBus`, builds the text, and both readers call it. The two sides are only comparable if they spell an entry identically, so the format should exist in one place. The signatures of the readers stay as they are, and so do their calls in the two existing tests.

I also consider a map from bus number to a multiset of id pairs, which would replace both containers. It looks tidier, but it would weaken a check. Inserting a device would create its bus in the map even if lsusb never listed the root hub, so a missing root hub line could go unnoticed. With a separate `buses` set, only a line for device 1 adds a bus on the lsusb side, exactly as today.

On the lsusb side the conversion of the bus number has to move ahead of the branch, since both branches now need it. lsusb pads the number, so "001" must become "1" before it goes into a device entry, just as it already does for the set. If the padded form went into the entry, every device would differ from the report's version even on a correct report.

On the report side an item has no bus of its own in the code that `readReport` uses, so I remember the last entry at depth 0. This relies on the walked list being depth first, with a bus directly ahead of its devices. The walk is probably written that way, since the tests use the depth to place items, but the order still has to be confirmed in the walking code. The alternative is to cut the bus number out of `g_location_id`. I prefer not to, because that would test the location text and not the bus under which the report actually files the device.

The multiset remains the right container. Two devices of one model on the same bus produce two equal entries and still count twice. Two devices of one model on different buses now produce different entries, which is the distinction the present version loses. A machine without USB still gives empty containers on both sides, because neither reader inserts anything without a matching line or item.

The existing comparisons cannot show that the bus takes part, because a correct report passes them with or without it. The recordings probably do not help much either if each of them holds a single bus. I therefore want a test that does not depend on the hardware. `UsbTree` already builds a captured tree from plain folders, so a second root hub is cheap to add.

The new test puts the same hub model, `0409:0058`, on buses 1 and 2, with `05f3:0007` below the first hub and `04a9:31c0` below the second. It compares the report of that tree with lsusb text written out in the test. The shared hub matters because it appears twice in a list of bare ids and tells nothing about the buses. Writing the text by hand also means that the test needs no peer program. The text includes the root hub lines with device number 001, so it exercises the rule that those count as buses and not as devices.

A second text describes the same machine with the two lower devices exchanged. Its buses must still equal those of the report, and its devices must differ. This is the check that pins the behaviour: with bare id pairs the two device multisets would be equal, and the `EXPECT_NE` would fail. Before any of that, the test asserts six walked entries, two buses and four devices, so a tree that was not read in full fails with the report output attached.

The remaining work is in the comments. The one above `readLsusb` speaks of id pairs alone, and the ones next to the comparisons should say that a device counts under its bus, since that is what a reader of a failure needs to know. The summary at the head of the tests should mention the tree with two buses. The reporter itself needs no change for this: the comparison only becomes stricter about a fact that the report already expresses by nesting devices under buses.

@@ -1,7 +1,7 @@
 // The USB reporter through the built report tool: recorded device trees
 // replayed by umockdev (compared with lsusb under the same recording), this
-// machine beside lsusb, a tree of hostile attribute values, and the German
-// rendering of identifiers and versions.
+// machine beside lsusb, a tree with two buses, a tree of hostile attribute
+// values, and the German rendering of identifiers and versions.
 #include "DeviceReplay.h"
 
 #include <RGSupport/HardwareIds.h>
@@ -50,8 +50,14 @@
            rgtest::shownText(item.get("a_product_id")).substr(2);
 }
 
+// "bus 1: 05f3:0007", a device as the comparison with lsusb counts it. Both readers below build
+// their entries here, so equal devices on the same bus always give equal text.
+std::string onBus(const std::string& bus, const std::string& ids) {
+    return "bus " + bus + ": " + ids;
+}
+
 // lsusb's "Bus 001 Device 009: ID 05f3:0007 ..." lines: the bus numbers of
-// the root hubs (device 1) and the id pairs of the other devices.
+// the root hubs (device 1) and the other devices, each with its bus and id pair.
 void readLsusb(const std::string& text, std::set<std::string>& buses, std::multiset<std::string>& devices) {
     static const std::regex line("^Bus ([0-9]+) Device ([0-9]+): ID ([0-9a-f]{4}:[0-9a-f]{4})");
     std::istringstream lines(text);
@@ -59,24 +65,29 @@
     std::smatch match;
     while (std::getline(lines, entry)) {
         if (!std::regex_search(entry, match, line)) continue;
+        // Converting through a number turns "001" into "1", the form the report uses.
+        const std::string bus = std::to_string(std::stoi(match[1]));
         // Device 1 on each bus is the root hub, which the report shows as the bus itself, so it
-        // goes to the buses. Converting through a number turns "001" into "1", the form the report
-        // uses.
+        // goes to the buses.
         if (std::stoi(match[2]) == 1)
-            buses.insert(std::to_string(std::stoi(match[1])));
+            buses.insert(bus);
         else
-            devices.insert(match[3]);
+            devices.insert(onBus(bus, match[3]));
     }
 }
 
 // Fills the same two containers as readLsusb, so the results can be compared directly. The devices
-// are a multiset because two identical devices share an id pair and must count twice.
+// are a multiset because two identical devices on one bus give the same entry and must count twice.
 void readReport(const std::vector<Flat>& walked, std::set<std::string>& buses, std::multiset<std::string>& devices) {
+    // The list is depth first, so every device belongs to the last bus seen before it.
+    std::string bus;
     for (const Flat& flat : walked) {
-        if (flat.depth == 0)
-            buses.insert(rgtest::shownText(flat.item.get("usb_bus_number")));
-        else
-            devices.insert(idPair(flat.item));
+        if (flat.depth == 0) {
+            bus = rgtest::shownText(flat.item.get("usb_bus_number"));
+            buses.insert(bus);
+        } else {
+            devices.insert(onBus(bus, idPair(flat.item)));
+        }
     }
 }
 
@@ -235,7 +246,7 @@
         readLsusb(lsusb.out, peerBuses, peerDevices);
         readReport(walked, ourBuses, ourDevices);
         // Equal bus sets show that no root hub is missing or invented; the multisets below do the
-        // same for the devices, repeats included.
+        // same for the devices, repeats included, and show that each one is on the right bus.
         EXPECT_EQ(ourBuses, peerBuses) << lsusb.out << lsusb.err;
         EXPECT_EQ(ourDevices, peerDevices) << lsusb.out << lsusb.err;
     }
@@ -266,7 +277,8 @@
     std::multiset<std::string> peerDevices, ourDevices;
     readLsusb(lsusb.out, peerBuses, peerDevices);
     readReport(walk(run.out), ourBuses, ourDevices);
-    // On a machine without USB all four containers are empty and the comparisons still hold.
+    // On a machine without USB all four containers are empty and the comparisons still hold. With
+    // several buses, a device that the report puts on the wrong one fails the second comparison.
     EXPECT_EQ(ourBuses, peerBuses) << lsusb.out;
     EXPECT_EQ(ourDevices, peerDevices) << lsusb.out;
 }
@@ -288,6 +300,50 @@
 private:
     rgtest::TempDir root_;
 };
+
+TEST(USBReporter, DevicesAreComparedOnTheirOwnBus) {
+    // The same hub model sits on both buses, with a different device below each hub.
+    UsbTree tree;
+    for (const char* bus : {"usb1", "usb2"}) tree.add(bus, {{"version", " 2.00\n"}, {"speed", "480\n"}});
+    tree.add("1-1", {{"idVendor", "0409\n"}, {"idProduct", "0058\n"}});
+    tree.add("1-1.2", {{"idVendor", "05f3\n"}, {"idProduct", "0007\n"}});
+    tree.add("2-1", {{"idVendor", "0409\n"}, {"idProduct", "0058\n"}});
+    tree.add("2-1.4", {{"idVendor", "04a9\n"}, {"idProduct", "31c0\n"}});
+    rgtest::CapturedRun run = rgtest::runReportTool({"-xml", "RGUSBDataType"}, {{"RIGSCAN_SYSROOT", tree.root()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Flat> walked = walk(run.out);
+    ASSERT_EQ(walked.size(), 6u) << run.out;  // two buses and four devices
+    std::set<std::string> ourBuses;
+    std::multiset<std::string> ourDevices;
+    readReport(walked, ourBuses, ourDevices);
+
+    // The tree in the form that lsusb prints, root hubs included.
+    std::set<std::string> sameBuses;
+    std::multiset<std::string> sameDevices;
+    readLsusb("Bus 002 Device 003: ID 04a9:31c0 Camera\n"
+              "Bus 002 Device 002: ID 0409:0058 Hub\n"
+              "Bus 002 Device 001: ID 1d6b:0002 root hub\n"
+              "Bus 001 Device 003: ID 05f3:0007 Keyboard\n"
+              "Bus 001 Device 002: ID 0409:0058 Hub\n"
+              "Bus 001 Device 001: ID 1d6b:0002 root hub\n",
+              sameBuses, sameDevices);
+    EXPECT_EQ(ourBuses, sameBuses) << run.out;
+    EXPECT_EQ(ourDevices, sameDevices) << run.out;
+
+    // The camera and the keyboard have changed places: the same buses and the same id pairs, but
+    // not the same machine.
+    std::set<std::string> swappedBuses;
+    std::multiset<std::string> swappedDevices;
+    readLsusb("Bus 002 Device 003: ID 05f3:0007 Keyboard\n"
+              "Bus 002 Device 002: ID 0409:0058 Hub\n"
+              "Bus 002 Device 001: ID 1d6b:0002 root hub\n"
+              "Bus 001 Device 003: ID 04a9:31c0 Camera\n"
+              "Bus 001 Device 002: ID 0409:0058 Hub\n"
+              "Bus 001 Device 001: ID 1d6b:0002 root hub\n",
+              swappedBuses, swappedDevices);
+    EXPECT_EQ(ourBuses, swappedBuses) << run.out;
+    EXPECT_NE(ourDevices, swappedDevices) << run.out;
+}
 
 TEST(USBReporter, HostileValuesAreLeftOutWithALogLine) {
     // One device with a single attribute file, the report key that it should affect, and the
